Small knobs draw badly because some parts have a minimum size that ignores the room available. On a 24 by 24 pixel knob the tick dot at 12 o'clock lies completely above the area, so it can be clipped away or land on a neighbour. On tiny knobs the arcs also cover the body, the cap rim runs past the body and the pointer sticks out of the cap. Very large knobs push their dots slightly over the edge too. Keep the dots within the given area and these lines in their places, with ordinary knob sizes looking as they do now.

The drawing takes the given area, reduces it by 2 pixels on each side and derives its sizes from `side`, the smaller dimension of what remains. Most sizes are plain fractions of `side`, so they shrink with the knob. Three of them do not: `arcThickness` is `std::max (0.03f * side, 2.0f)`, the pointer is at least 1.5 pixels thick, and the cap rim is always 1 pixel. Nothing compares these floors with the space around the part, and that is the cause of the problem.

The tick dots suffer first, because both their distance and their diameter are multiples of `arcThickness`. `dotRadius` is `arcRadius + 1.9f * arcThickness`, which becomes `0.44f * side` plus 3.8 pixels once the floor applies. The given area reaches only half of `side` plus 2 pixels from the centre. With half a dot, 0.55 pixels, included, the dots cross that limit as soon as `side` drops below about 39, which means an area of roughly 43 pixels.

A 24 by 24 area at the origin shows it clearly. `side` is 20, `arcRadius` is 8.8, `arcThickness` is 2, the dot diameter is 1.1 and `dotRadius` is 12.6. The centre is at 12, so a dot at 12 o'clock is centred at y = -0.6 and covers -1.15 to -0.05. It lies entirely outside the area. If painting is clipped to the component, that dot disappears while dots at oblique angles survive, so the scale looks incomplete.

The other floors matter on smaller knobs still. For a 10 by 10 area `side` is 6, the body radius is 1.98 and `arcRadius` is 2.64. A 2 pixel arc then reaches inwards to 1.64 and covers the edge of the body. The rim is centred on the cap's edge at 1.74 and reaches 2.24, which is past the body. The pointer's outer corners are about 1.79 from the centre, also beyond the cap. These are one defect in several places: a minimum thickness that takes no account of its room.

Large knobs have a milder version of the dot problem. When the thickness follows `side`, the outer edge of the dots is at 0.50525 of `side`, slightly more than half. The 2 pixel margin absorbs the excess until `side` is about 381, and beyond that the dots cross the edge. A limit stated in terms of the area handles both ends, so I don't want a special case that applies only below some small size.

The simplest alternative is to remove the floors. That would keep everything in proportion, but a 24 pixel knob would get a value arc 0.6 pixels thick and a pointer of 0.36 pixels, which are too faint to read. The floors are useful and should stay wherever they fit. Another option is to shrink the whole knob until the dots fit, but that changes the body and arcs at sizes where only the dots are wrong. I prefer to keep each floor and cap it by the room that its part has.

For the dots, the cap is half of `side`, plus the margin, minus half a dot. At `side` 20 this gives 11.45 instead of 12.6, so the 12 o'clock dot covers y from 0 to 1.1 and is fully inside. The outer edge of the arc is at 9.8 and the inner edge of the dots at 10.9, so they remain separate. This also holds in general: with the arc thickness capped as well, the gap between arc and dots stays positive for every `side` above zero.

The arc can be as thick as twice the distance between `arcRadius` and the body radius, since half of it reaches inwards. That is 0.22 of `side`, so it takes over from the 2 pixel floor only below about 9.1. The rim can be twice the cap inset, which matters below a `side` of about 12.6. For the pointer, 0.6 of the body radius keeps the outer corners at about 0.873 of that radius, inside the cap at 0.88. At `side` 6 the arc becomes 1.32 thick and stops exactly at the body, the rim becomes about 0.48, and the pointer becomes 1.19 with its corners at about 1.73.

These limits relate parts that are drawn at different stages. The arc needs the body radius before the body exists, and the rim needs the cap inset. I therefore want the sizes settled together from `side` in a small struct local to this source file, with the drawing code reading from it. The members must be declared in the order in which they are computed, because later ones use earlier ones. The margin also needs a single definition, since the reduction of the area and the dot limit have to agree. `side` itself stays available in the function, as other parts probably still use it.

An area of 4 by 4 or less leaves `side` at zero. Today the dots keep a diameter of 1.1 and a distance of 3.8 there, so eleven specks are drawn around a knob that has no body. With the arc thickness capped at zero, the dot diameter is zero too, and the specks go away. The existing `cap.isEmpty()` check should remain, because a rim of zero thickness around an empty cap is not something I want to rely on.

Ordinary sizes must not move. For a 100 by 100 area `side` is 96, the arc is 2.88 thick and the dots are centred at 47.712, while their limit is 49.208. The fitted values equal the present ones, and the rim and pointer caps are far from applying. The same is true for any `side` between about 39.2 and 381, so only knobs outside that range look different. The existing test also calls `drawRotarySlider` directly with a chosen area, and whether it uses a tiny one still has to be checked.

A useful test paints into an image larger than the knob's area and confirms that pixels outside the area stay untouched, for areas of 24 and 10 pixels and for one above 400. The angles should place a dot at 12 o'clock, since that direction has the least room. A 4 by 4 area should leave the image blank. A comparison at 100 pixels would pin the unchanged appearance, and the opening comment should state how the minimum thicknesses behave, because it currently says that every size simply follows the smaller side.

@@ -1,6 +1,8 @@
 // Knob drawing, back to front: track arc, value arc, eleven tick dots, drop
 // shadow, body, cap, cap rim and pointer. Every size follows the smaller side S
 // of the area, so a knob scales as a whole and stays centred in a longer area.
+// The lines have a least thickness, so that a small knob stays readable, but no
+// line outgrows the room its part has, and the tick dots stay inside the area.
 // Angles run clockwise from 12 o'clock, as Path::addCentredArc measures them.
 #include "editor/KestrumLook.h"
 
@@ -22,6 +24,46 @@
 constexpr juce::uint32 capMiddle = 0xff261e18;
 constexpr juce::uint32 capEdge = 0xff15100c;
 constexpr juce::uint32 capRim = 0x0fffffff;
+
+// The margin around the square that the sizes follow. The tick dots may use it, but not pass it.
+constexpr float areaMargin = 2.0f;
+
+// The wanted thickness, raised to the least one that reads well, then held to the room there is.
+float fitThickness (float wanted, float least, float room)
+{
+    return std::min (std::max (wanted, least), room);
+}
+
+// The sizes of one knob, in pixels. They are settled together because the least thicknesses do
+// not shrink with the side: on a small knob each is held to the room that the other parts leave.
+// Later members are computed from earlier ones, so the order matters.
+struct KnobSizes
+{
+    explicit KnobSizes (float side)
+        : arcRadius (0.44f * side),
+          knobRadius (0.33f * side),
+          capInset (0.12f * knobRadius),
+          arcThickness (fitThickness (0.03f * side, 2.0f, 2.0f * (arcRadius - knobRadius))),
+          dotDiameter (0.55f * arcThickness),
+          dotRadius (std::min (arcRadius + 1.9f * arcThickness, 0.5f * side + areaMargin - 0.5f * dotDiameter)),
+          rimThickness (std::min (1.0f, 2.0f * capInset)),
+          pointerThickness (fitThickness (0.018f * side, 1.5f, 0.6f * knobRadius))
+    {
+    }
+
+    const float arcRadius;
+    const float knobRadius;
+    const float capInset;
+    // Half of the arc reaches inwards, at most as far as the body.
+    const float arcThickness;
+    const float dotDiameter;
+    // Just outside the arc, drawn in where a dot would otherwise cross the edge of the area.
+    const float dotRadius;
+    // Centred on the cap's edge, at most as far out as the body.
+    const float rimThickness;
+    // Narrow enough for the pointer's outer corners to stay on the cap.
+    const float pointerThickness;
+};
 
 juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
 {
@@ -78,32 +120,30 @@
                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
 {
     // Area and derived sizes.
-    const auto area = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (2.0f);
+    const auto area = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (areaMargin);
     const float side = std::min (area.getWidth(), area.getHeight());
     const auto centre = area.getCentre();
-    const float arcRadius = 0.44f * side;
-    const float arcThickness = std::max (0.03f * side, 2.0f);
+    const KnobSizes sizes (side);
     const float span = rotaryEndAngle - rotaryStartAngle;
     const float angle = rotaryStartAngle + sliderPos * span;
 
     // Track, then the value arc over it.
-    strokeArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, 0.6f * arcThickness, trackColour);
-    strokeArc (g, centre, arcRadius, rotaryStartAngle, angle, arcThickness, palette::accent);
+    strokeArc (g, centre, sizes.arcRadius, rotaryStartAngle, rotaryEndAngle, 0.6f * sizes.arcThickness, trackColour);
+    strokeArc (g, centre, sizes.arcRadius, rotaryStartAngle, angle, sizes.arcThickness, palette::accent);
 
     // Tick dots just outside the arc; the product i * span is divided by 10 so the last dot lands on the end.
     g.setColour (juce::Colour (tickColour));
-    const float dotDiameter = 0.55f * arcThickness;
-    const float dotRadius = arcRadius + 1.9f * arcThickness;
     for (int i = 0; i <= 10; ++i)
     {
         const float theta = rotaryStartAngle + (float) i * span / 10.0f;
-        const auto dot = pointAt (centre, dotRadius, theta);
-        g.fillEllipse (dot.x - 0.5f * dotDiameter, dot.y - 0.5f * dotDiameter, dotDiameter, dotDiameter);
+        const auto dot = pointAt (centre, sizes.dotRadius, theta);
+        g.fillEllipse (dot.x - 0.5f * sizes.dotDiameter, dot.y - 0.5f * sizes.dotDiameter,
+                       sizes.dotDiameter, sizes.dotDiameter);
     }
 
     // Knob body square.
-    const float knobRadius = 0.33f * side;
-    const juce::Rectangle<float> knob (centre.x - knobRadius, centre.y - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
+    const juce::Rectangle<float> knob (centre.x - sizes.knobRadius, centre.y - sizes.knobRadius,
+                                       2.0f * sizes.knobRadius, 2.0f * sizes.knobRadius);
 
     // Drop shadow.
     g.setColour (juce::Colour (shadowColour));
@@ -115,8 +155,7 @@
     g.fillEllipse (knob);
 
     // Cap: the radial gradient reaches its last stop at the square's corner, not on the circle.
-    const float inset = 0.12f * knobRadius;
-    const auto cap = knob.reduced (inset);
+    const auto cap = knob.reduced (sizes.capInset);
     juce::ColourGradient capGradient (juce::Colour (capCentre), cap.getCentre(),
                                       juce::Colour (capEdge), cap.getBottomRight(), true);
     capGradient.addColour (0.6, juce::Colour (capMiddle));
@@ -127,13 +166,14 @@
     if (! cap.isEmpty())
     {
         g.setColour (juce::Colour (capRim));
-        g.drawEllipse (cap, 1.0f);
+        g.drawEllipse (cap, sizes.rimThickness);
     }
 
     // Pointer.
     g.setColour (juce::Colour (palette::lightText));
-    g.drawLine (juce::Line<float> (pointAt (centre, 0.25f * knobRadius, angle), pointAt (centre, 0.82f * knobRadius, angle)),
-                std::max (0.018f * side, 1.5f));
+    g.drawLine (juce::Line<float> (pointAt (centre, 0.25f * sizes.knobRadius, angle),
+                                   pointAt (centre, 0.82f * sizes.knobRadius, angle)),
+                sizes.pointerThickness);
 }
 
 juce::Font KestrumLook::getPopupMenuFont()
